The input tests cover surfaces with bars at the sides and with bars above and below, but none with the stage's own shape, where the stage fills the surface without bars. They also don't cover a real mouse and a finger in use at the same time, which is normal on a touch laptop. And while one finger moves, the tests check that the other is stationary but not where it is, although the comment says it rests where it began. Please cover these three things, so that a mistake in touch mapping or in keeping touches apart is caught.

The surfaces in `kSurfaces` are 1600 x 600 and 800 x 600. The first is wider in shape than the 960 x 540 stage and the second is taller, so each has bars in one direction. Neither has the stage's own aspect ratio, which is the ordinary case on a 16:9 screen. There the horizontal and vertical scales are equal and both bar offsets are zero. A fit that chooses its direction by comparing two ratios can go wrong exactly at this tie, and the two present entries cannot show it.

I add a 640 x 360 entry to the table rather than a separate test, because the suite is parameterized over `kSurfaces` and each case then runs on the new surface as well. The size is deliberate. The scale is two thirds of a pixel per stage unit, and a quarter and three quarters of the way across and down are whole pixels, so `px` and `py` lose nothing by truncation. The point a quarter across and down is pixel (160, 90), which becomes (240, 135) on the stage. The three-quarter point is pixel (480, 270), which becomes (720, 405). A size such as 480 x 270 would put the quarter point at y 67.5, and truncating that uses up part of the 1.5 unit tolerance for no benefit.

The second weakness is in the two-finger test. Its comment says that the second finger rests where it began, but the loop only ORs together a check of id, frame and phase. If the app reported the second finger as stationary at (0, 0) while the first one moved, `restedWhileTheOtherMoved` would still become true and the test would pass. With the position checked as well, the same report fails on each surface, because the finger should be at `c.threeQuarters`, for example (720, 450) on the 800 x 600 surface.

I put this check into a helper, `expectResting`, next to `expectAt`. It looks for an entry with the given id, frame and `TouchPhase::Stationary`, then passes it to `expectAt` for the position. If there is no such entry it records a failure that names the touch and the frame. The condition for finding the entry is the same as in the old loop, so nothing that failed before passes now. A helper is better than a longer loop in place, since the new mouse and finger case needs the same check twice.

That new case covers the mouse and a finger together. The mouse is touch 0 and a finger is a touch of its own, so both should be followed independently when they overlap. A finger goes down at the quarter point, then the real mouse hovers and presses at the three-quarter point. The finger moves down and lifts, and finally the mouse button is released. These mouse events keep the default `which` of 0 and not `SDL_TOUCH_MOUSEID`, so they stand for a real mouse and must not be dropped as copies of the finger.

The order of the steps matters. A `TouchEvent` holds every current touch, so a hovering mouse could appear again as `Hover` in a frame in which only the finger changes. I therefore press the button directly after the hover step. I also lift the finger before the mouse button, because a released mouse might go on as a hovering touch, and the test should not depend on that. The pressed mouse should then appear as stationary in the frames where only the finger changes.

The test should pin down that exactly two ids appear, that one of them is 0, and that each touch has its own three changes at its own place. The finger moves from the quarter point to `{c.quarter.x, c.threeQuarters.y}`, so on 640 x 360 it goes from (240, 135) to (240, 405). In that frame the mouse must rest at (720, 405). In the frame of the mouse press the finger must still rest at (240, 135). I do not fix the finger's id number, only that it differs from 0.

Apart from the tests, only the opening comment has to change, since it speaks of two surfaces that both have bars. I have not run the new cases. That the app keeps accepting a real mouse while a finger is down follows from the opening comment, but it still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Real SDL input events, pushed into the host loop of a running app, arrive at the stage as
 // touches in stage units: the mouse as touch 0 with hover, each finger as a touch of its own, and
 // the mouse events SDL makes up from fingers dropped. Two surfaces of other shapes than the stage
-// put the bars once at the sides and once above and below.
+// put the bars once at the sides and once above and below; a third has the stage's own shape and
+// no bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     {"BarsAtTheSides", 1600, 600, {120, 135}, {840, 405}},
     // 800 x 600: the stage is 450 pixels high between bars of 75 above and below.
     {"BarsAboveAndBelow", 800, 600, {240, 90}, {720, 450}},
+    // 640 x 360: the stage fills the surface, at two thirds of a pixel per unit.
+    {"NoBars", 640, 360, {240, 135}, {720, 405}},
 };
 
 struct Seen {
@@ -150,6 +153,14 @@
     EXPECT_NEAR(s.y, at.y, 1.5f) << "frame " << s.frame;
 }
 
+// The touch `id` is in the event of `frame` as a resting one, at `at`.
+void expectResting(const std::vector<Seen>& seen, int id, int frame, Point2 at) {
+    for (const Seen& s : seen)
+        if (s.id == id && s.frame == frame && s.phase == TouchPhase::Stationary)
+            return expectAt(s, TouchPhase::Stationary, at);
+    ADD_FAILURE() << "touch " << id << " does not rest in frame " << frame;
+}
+
 TEST_P(AppInput, TheMouseIsTouchZeroWithHoverInStageUnits) {
     const SurfaceCase& c = GetParam();
     auto seen = run({
@@ -205,11 +216,37 @@
     expectAt(two[0], TouchPhase::Began, c.threeQuarters);
     expectAt(two[1], TouchPhase::Ended, c.threeQuarters);
     // While the first moved, the second rested where it began.
-    bool restedWhileTheOtherMoved = false;
-    for (const Seen& s : seen)
-        restedWhileTheOtherMoved |=
-            s.id == second && s.frame == one[1].frame && s.phase == TouchPhase::Stationary;
-    EXPECT_TRUE(restedWhileTheOtherMoved);
+    expectResting(seen, second, one[1].frame, c.threeQuarters);
+}
+
+TEST_P(AppInput, TheMouseAndAFingerAreFollowedSideBySide) {
+    const SurfaceCase& c = GetParam();
+    auto seen = run({
+        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)},
+        {mouseMotion(px(0.75f), py(0.75f), false)},
+        {mouseButton(true, px(0.75f), py(0.75f))},
+        {finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)},
+        {finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+        {mouseButton(false, px(0.75f), py(0.75f))},
+    });
+    std::set<int> ids;
+    for (const Seen& s : seen) ids.insert(s.id);
+    ASSERT_EQ(ids.size(), 2u) << "one touch for the mouse and one for the finger";
+    ASSERT_EQ(ids.erase(0), 1u) << "the mouse is touch 0";
+    const int fingerId = *ids.begin();
+
+    auto mouse = changesOf(seen, 0), touch = changesOf(seen, fingerId);
+    ASSERT_EQ(mouse.size(), 3u);
+    expectAt(mouse[0], TouchPhase::Hover, c.threeQuarters);
+    expectAt(mouse[1], TouchPhase::Began, c.threeQuarters);
+    expectAt(mouse[2], TouchPhase::Ended, c.threeQuarters);
+    ASSERT_EQ(touch.size(), 3u);
+    expectAt(touch[0], TouchPhase::Began, c.quarter);
+    expectAt(touch[1], TouchPhase::Moved, {c.quarter.x, c.threeQuarters.y});
+    expectAt(touch[2], TouchPhase::Ended, {c.quarter.x, c.threeQuarters.y});
+    // Each rests in its own place while the other changes.
+    expectResting(seen, fingerId, mouse[1].frame, c.quarter);
+    expectResting(seen, 0, touch[1].frame, c.threeQuarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, AppInput, ::testing::ValuesIn(kSurfaces),
